The editor tests press the Peak and RMS click areas at their centres, and the clicks meant to miss them leave some sides unchecked or land a pixel further out than needed. An area that shrank, or grew by one pixel, could go unnoticed. The tests should pin both mode areas to their exact extent: a press on any corner pixel selects the mode, and a click just outside a side changes nothing.

The list of clicks that must change nothing is uneven about the two mode areas. From the editor's layout, the Peak area starts at (356, 115) and is 73 by 23 pixels, so its last column is 428 and its last row is 137. The RMS area starts at (356, 145) and is 72 by 24, so it ends at column 427 and row 168. The point (430, 126) is therefore two columns beyond the last column of Peak, and (392, 139) is two rows below its last row. For RMS, only the bottom side has a close neighbour, (392, 169). Its left, right and top sides have none.

Two examples show what slips through. If the Peak area became one column wider, column 429 would belong to it, yet (430, 126) would still miss and the test would pass. With (429, 126) in the list, that click would send an automation notice and fail the count. In the other direction, if Peak shrank to 60 columns, a centre press at (392, 126) would still land and the outside clicks would still miss. A press at (428, 115) would then no longer select Peak, and the new test would report it.

So I need both halves: points one pixel outside the sides, and presses on the outermost pixels inside. The outside points belong in the existing list, because the expectations there already say what a miss means. I keep (430, 126) and (392, 139), since they cost little and no check should go. The corner presses get their own test. Adding corners to the case table that runs through the three buttons would multiply its cases without telling us more, because the extent of an area does not depend on the button.

The corner test uses one session. Before each press it sets the opposite mode as the host would and ticks once, so the indicator starts beside the other area and a press that misses cannot pass by accident. I check the parameter, then the picture while the button is held and again after the release. At the top left corner of either area, the indicator moves under the pointer as a result of the press, so the release at that same point also shows that the area still hears it. Successive corners of one area are at least 22 pixels apart, well beyond the 4 pixels within which the form takes a second press for a double click, so I need no extra clock steps between them.

I write the corner coordinates as plain numbers instead of deriving them from the layout. A test that computed them from the same source as the window would move along with a mistake there. The style switch stays outside this change: it reacts to a click and not to a press, and its left and right sides already have the neighbours (351, 95) and (437, 95). Only the tests change, and the expectations follow from the layout and the form's mouse rules as they stand.

@@ -118,6 +118,30 @@
   }
 }
 
+// The mode areas reach to their outermost pixels: a press on any corner of
+// either one selects its mode, and the release there restores the indicator.
+TEST(QuorlinEditor, PressesOnTheCornersOfTheModeAreasSelectTheMode) {
+  struct TCase {
+    bool rms;
+    int left, top, right, bottom; // the first and last pixels inside
+  };
+  TMeterSession s;
+  for (const TCase c : {TCase{false, 356, 115, 428, 137}, TCase{true, 356, 145, 427, 168}}) {
+    const int indicatorTop = c.rms ? quorlin::kIndicatorTopRMS : quorlin::kIndicatorTopPeak;
+    for (const auto &[x, y] :
+         {std::pair{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}}) {
+      SCOPED_TRACE(std::string(c.rms ? "RMS" : "Peak") + " at " + std::to_string(x) + "," + std::to_string(y));
+      s.Plugin().SetParameter(0, c.rms ? kPeak : kRms); // start from the other mode
+      s.Tick();
+      s.Press(plugin::kButtonLeft, x, y);
+      EXPECT_EQ(s.Plugin().Parameter(0), c.rms ? kRms : kPeak);
+      s.ExpectShows({TLook::A, 0, 0, indicatorTop, quorlin::kIndicatorOpacityPressed});
+      s.Release(plugin::kButtonLeft, x, y);
+      s.ExpectShows({TLook::A, 0, 0, indicatorTop, quorlin::kIndicatorOpacity});
+    }
+  }
+}
+
 // A press changes what is measured at once. With the smoothed reading settled
 // at 1.0, a single sample of 2.0 lifts it to about 1 + g (1.09 dB, position
 // 52); as a peak it is 2.0 (position 62).
@@ -180,6 +204,11 @@
   s.Plugin().Callbacks().Clear();
   for (const auto &[x, y] : {std::pair{355, 126},
                              {430, 126},
+                             {429, 126}, // one pixel right of Peak
+                             {392, 138}, // one pixel below Peak
+                             {392, 144}, // one pixel above RMS
+                             {355, 157}, // one pixel left of RMS
+                             {428, 157}, // one pixel right of RMS
                              {392, 114},
                              {392, 139},
                              {392, 169},
